The shared painting helpers mishandle degenerate geometry. A frame wider than half the shorter side of its rectangle reports an opening of negative size, the shadow on a face lower than 2 px spills below it, and NaN or infinite angles, radii, rectangles and font sizes, or a NaN mixing factor, go straight into the drawing. Wanted: a rectangle without area, or with non-finite numbers, draws nothing, and its frame reports an empty opening. A negative or non-finite frame width counts as none. Other such input gets a harmless, predictable result. Instruments squeezed by a layout must not paint garbage. Ordinary input must look as it does today.

These helpers sit between the instruments' layout arithmetic and QPainter, and they trust every number they are given. That is fine for a widget of normal size with a sane value. It is not fine when a layout squeezes the widget to a few pixels, or when a calculation upstream divides by zero and produces NaN. The instruments share these functions, so this is the cheapest place to give bad geometry one defined meaning.

The clearest fault is in drawFrame. It computes the opening as rect.adjusted(width, width, -width, -width) and does not compare width with the size of rect. For a 100x20 rectangle and a width of 15, the opening is 70 wide and -10 high. The caller gets that rectangle back and may lay out its content in it. SevenSegmentDisplay, for one, keeps the returned rectangle as its glass.

I hold the width at half the shorter side. For the same 100x20 rectangle the width becomes 10, and the opening is 80 wide and 0 high, lying on the horizontal middle line. Half the shorter side is the natural limit, because there the two opposite bars of the frame just meet. A 100x60 rectangle with a width of 8 has a limit of 30, so its opening stays 84x44 as it is today.

Normalizing the inverted rectangle after the inset would be another way to get rid of the negative height. It would be wrong, though: the 70x-10 result would become a 70x10 opening that overlaps metal on both sides, and the caller would draw content where no room exists. Limiting the width also affects the other uses of width in drawFrame, so the frame and the reported opening agree.

A rectangle without area, or with a NaN or infinite coordinate or size, needs a different answer, because no width makes sense for it. In that case drawFrame returns a null QRectF and paints nothing. The test cannot rely on QRectF::isEmpty alone: it compares the sizes with zero, and a comparison with NaN is false, so a NaN height does not count as empty. I therefore check the four numbers with std::isfinite first and then ask isEmpty.

The remaining arguments of drawFrame follow the same idea. A width that is negative, NaN or infinite counts as 0, which makes the opening equal to the outer rectangle. A NaN or infinite corner radius becomes 0, so the corners are square. I leave a finite negative radius alone, since it is not part of this problem.

drawFace has a smaller fault of the same kind. Its shadow is 3.5% of the face height but at least 2 px, and nothing limits it to the face. For a face 1 px high, the present expression gives 2, so the shadow is twice as high as the face. A face of height 0 still gets a shadow height of 2. Taking the smaller of that value and rect.height() gives 1 for the first face, and the same check as in drawFrame makes the second one draw nothing. A face 100 px high keeps its 3.5 px.

In polar, a NaN angle makes both coordinates NaN, and an infinite angle does the same through std::cos and std::sin. The function has no way to report failure, and changing its signature would disturb its callers. I return the centre instead. AngularGauge and Knob draw lines between two polar points that share an angle, so with a bad angle both ends fall on the centre and the line has no length. That is better than a tick in a plausible but wrong direction.

In mix, the clamp looks like protection but does not cover NaN. std::clamp returns its argument when neither comparison is true, and with NaN neither is. With t as NaN, each channel handed to QColor::fromRgbF is then NaN, even when a and b are ordinary colours. Treating NaN as 0 gives a, the colour the caller starts from. Infinity needs no extra care, because the clamp already turns it into 1 and negative infinity into 0.

sizedFont passes its size to qRound, and converting NaN or infinity to int has no defined result in C++. The std::max around it only helps if the conversion happens to yield a small number. I test the size first and use 5 for anything non-finite, the same floor that 4.4 and 2 already reach. That floor is now needed in more than one function, so it gets a name.

fittingPixelSize has to agree with that. Today, if the width is 0 or less, it hands the size back unchanged, NaN included. I put the finite check ahead of the width check, so a non-finite size gives 5 whatever the width is. The font measured there is built by sizedFont, so it no longer depends on an undefined conversion either. A finite size with no width to fit into still comes back as it is.

I considered a qWarning for each rejected value and an assertion instead of a fallback. Painting happens on every repaint, so one bad value would probably fill the log with the same line many times. An assertion would stop a debug build just because somebody drags a splitter until the instrument has no room. A tiny widget is an ordinary state, so a quiet fallback fits better, and the origin of a NaN is better diagnosed where the value is computed.

The early returns in drawFrame and drawFace come before painter.save(), so they leave no unmatched saved state behind and the caller's pen and brush are untouched. One thing still has to be checked: code that divides by the size of the returned opening. It could already meet a zero there when the width was exactly half a side, but zero now also stands in for the negative sizes.

A test can paint into a QImage and look at pixels and return values. It should pin the 80x0 opening for the 100x20 case, an unchanged opening for an ordinary frame, and an untouched image plus a null rectangle for an empty or NaN rectangle. For a face 1 px high, the row below it has to stay clean. The pure functions are simpler: polar with a NaN angle equals the centre, mix with NaN equals a, and sizedFont and fittingPixelSize give 5 for NaN and for infinity.

@@ -17,6 +17,37 @@
 
 namespace q740::InstrumentPaint {
 
+// A layout can squeeze a widget to a few pixels, and a calculation can hand over NaN or infinity.
+// The helpers below give such input a harmless result instead of an error: painting runs on every
+// repaint, so a message for each bad value would flood the log.
+namespace {
+
+// The smallest font size, in pixels, that a label gets.
+constexpr int kSmallestPixelSize = 5;
+
+// False for a rectangle that has no area, or whose position or size is NaN or infinite.
+// QRectF::isEmpty alone lets NaN through, because comparing NaN with 0 is always false.
+bool isDrawable(const QRectF &rect)
+{
+    const bool finite = std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+                        && std::isfinite(rect.height());
+    return finite && !rect.isEmpty();
+}
+
+// The width that a frame around rect can have; rect must be drawable. More than half the shorter
+// side would turn the opening inside out: 15 px around a 100x20 rectangle leave it 70 wide and
+// -10 high. Held at 10 px, the opening is 80 wide and 0 high. A negative, NaN or infinite width
+// counts as 0.
+qreal usableFrameWidth(const QRectF &rect, qreal width)
+{
+    if (!std::isfinite(width))
+        return 0.0;
+    const qreal widest = std::min(rect.width(), rect.height()) / 2.0;
+    return std::clamp<qreal>(width, 0.0, widest);
+}
+
+} // namespace
+
 void prepare(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -25,6 +56,10 @@
 
 QPointF polar(const QPointF &centre, qreal radius, qreal angle)
 {
+    // NaN and infinity give no direction or distance. The centre stands in for the point, so a line
+    // between two such points has no length.
+    if (!std::isfinite(radius) || !std::isfinite(angle))
+        return centre;
     // The sine is negated because screen y grows downward. From centre (50,50), radius 10 at angle
     // π/2 gives (50,40), straight up.
     return centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
@@ -47,9 +82,10 @@
 
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
-    // t is clamped first, so 1.5 gives b. All four channels, alpha included, move linearly in
-    // floating-point RGB.
-    t = std::clamp(t, 0.0, 1.0);
+    // t is clamped first, so 1.5 gives b. std::clamp would return NaN as it is, so NaN is caught
+    // separately and gives a. All four channels, alpha included, move linearly in floating-point
+    // RGB.
+    t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
@@ -65,6 +101,14 @@
 
 QRectF drawFrame(QPainter &painter, const QRectF &rect, qreal width, qreal radius)
 {
+    // Without an area there is nothing to frame, and the null rectangle says that there is no
+    // opening either.
+    if (!isDrawable(rect))
+        return QRectF();
+    width = usableFrameWidth(rect, width);
+    // A radius that is NaN or infinite gives square corners.
+    if (!std::isfinite(radius))
+        radius = 0.0;
     painter.save();
     painter.setPen(Qt::NoPen);
     QLinearGradient metal(rect.topLeft(), rect.bottomLeft());
@@ -80,6 +124,8 @@
     painter.drawRoundedRect(rect.adjusted(width * 0.1, width * 0.1, -width * 0.1, -width * 0.1), radius, radius);
     // The opening is rect inset by width on every side. The groove is drawn 0.12·width outside
     // that edge, so it lies on the metal.
+    // The width is at most half the shorter side here, so the opening can shrink to nothing but
+    // its width and height are never negative.
     const QRectF inner = rect.adjusted(width, width, -width, -width);
     painter.setPen(QPen(QColor(15, 15, 17), std::max<qreal>(1.0, width * 0.25)));
     // Inner corners are 0.6·width tighter than the outer ones. They are held at 0, so a small
@@ -93,13 +139,17 @@
 
 void drawFace(QPainter &painter, const QRectF &rect, const QColor &colour)
 {
+    // A face without an area gets no shadow either.
+    if (!isDrawable(rect))
+        return;
     painter.save();
     QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
     shade.setColorAt(0.0, colour.darker(104));
     shade.setColorAt(1.0, colour.darker(112));
     painter.fillRect(rect, shade);
-    // The top shadow is 3.5% of the face height, at least 2 px. It fades from alpha 70 to clear.
-    const qreal edge = std::max<qreal>(2.0, rect.height() * 0.035);
+    // The top shadow is 3.5% of the face height, at least 2 px, but never higher than the face: a
+    // face 1 px high gets a shadow of 1 px. It fades from alpha 70 to clear.
+    const qreal edge = std::min<qreal>(rect.height(), std::max<qreal>(2.0, rect.height() * 0.035));
     QLinearGradient shadow(rect.topLeft(), rect.topLeft() + QPointF(0, edge));
     shadow.setColorAt(0.0, QColor(0, 0, 0, 70));
     shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
@@ -110,14 +160,22 @@
 QFont sizedFont(const QFont &base, qreal pixelSize, int weight)
 {
     QFont font(base);
-    // The size is rounded, then raised to at least 5: both 4.4 and 2 give 5 px.
-    font.setPixelSize(std::max(5, qRound(pixelSize)));
+    // The size is rounded, then raised to at least 5: both 4.4 and 2 give 5 px. NaN and infinity
+    // have no int value to round to, so they keep the smallest size.
+    int pixels = kSmallestPixelSize;
+    if (std::isfinite(pixelSize))
+        pixels = std::max(kSmallestPixelSize, qRound(pixelSize));
+    font.setPixelSize(pixels);
     font.setWeight(QFont::Weight(weight));
     return font;
 }
 
 qreal fittingPixelSize(const QFont &base, const QStringList &texts, qreal pixelSize, qreal width, int weight)
 {
+    // A size that is NaN or infinite cannot be scaled to fit. It gives the size that sizedFont
+    // would use for it, whatever the width.
+    if (!std::isfinite(pixelSize))
+        return kSmallestPixelSize;
     // With no width to fit into, the size is returned unchanged.
     if (width <= 0.0)
         return pixelSize;
